When a new user is created and put into a group before being saved, the group link takes the user's code at that moment. That code is still null, because the code is only generated when the user is posted. The link therefore does not carry the code that the user ends up with.

Links added through qryGrupos while a user is still being inserted should carry the code under which that user is saved. The code may then appear on the new user as soon as the first link is started. Otherwise new users cannot be given groups in one go.

The fault is one of order. The OnNewRecord handler of qryGrupos fills usuario_id from GetCodigo(), which is the code of the current user row. For a user being inserted without a code, that value is null, because the only place that draws a number from USUARIOS_IDGEN is the BeforePost handler of qryDados. Links are held back until the user is posted, so the link is prepared first and the code arrives afterwards. Nothing in the link's handler returns to the row to fill in the code later.

Suppose the generator's next value is 42, and someone starts a new user and adds group 7 before saving. Under the present lines the link row gets grupo_id 7 and a null usuario_id, and then the post gives the user code 42. The held-back link still has null, or it has been lost if qryGrupos was read again for the new code. With the change, starting the link gives the user code 42 first, the link row gets usuario_id 42, and the post finds a code already present and draws no second number.

I want one rule for giving out the code, used in both places. GarantirCodigoUsuario acts only on a row in dsInsert state whose ACODUSUARIO is null, which is exactly the condition that BeforePost tests today, and it uses the same generator with the same increment. It returns true when it has just assigned a code, since the link side needs to know that. BeforePost calls it and ignores the result. The code is still settled before the password comparison, so the log entry can include it.

On the link side I use BeforeInsert of qryGrupos rather than the existing OnNewRecord. Changing the code of the user row may cause qryGrupos to be read again, because its :acodusuario parameter comes from that row. If that happened inside OnNewRecord, the link row would already be under construction and could be thrown away. In BeforeInsert no new row exists yet, and OnNewRecord can stay as it is, because GetCodigo() then returns the real code.

When the code has just been assigned, the handler also closes and reopens qryGrupos. Until then the set was opened for a null code. If it stayed that way, posting the user would probably count as a change of parameter and read the set again, which would drop the held-back link before it is applied. Reopening at this point loses nothing that belongs to the new user, because every link inserted through qryGrupos passes this handler first. The second link finds a code in place, so the set is not reopened and the first link stays pending.

The simplest alternative is to draw the code as soon as the new user row is created. I decide against it because every abandoned new user would then use up a number, and callers that look at a new row would find a code where they find null today. Another option is to correct the pending links after the post, but that means walking and editing held-back rows, and it comes too late if the set has already been read again.

Some effects can be noticed. Once the first link is started, ACODUSUARIO is filled on the unsaved user, and cancelling that user leaves a gap in the generator. A failure to draw the number now surfaces when the link is inserted instead of at the post. A user whose code was set by hand keeps it, an existing user in browse or edit state is left alone, and a new user without links still gets the code at the post. The comment at the top of the file says that posting gives the key, so it has to change too.

A test should insert a user without a code, open qryGrupos, add two groups and check that both rows hold the same non-null usuario_id as the user. After the post it should find both links in usuarios_grupos under that code. A second case should set the code by hand and check that it survives. What I still have to check is that the dataset layer accepts a close and reopen from within BeforeInsert; I expect it to, because the insert has not begun to build its row at that point.

@@ -1,8 +1,9 @@
 /*
  * Manages the users in USUARIOS, their group links and the permissions of the current row's user.
  * TCustomUsuarios carries the shared behaviour and TUsuarios narrows it to rows of type 'U'.
- * Montar wires the events of qryDados: scrolling reloads permissions, while posting gives a new
- * user a key, logs a password change and then applies pending group links. The global Usuarios
+ * Montar wires the events of qryDados: scrolling reloads permissions, while posting logs a
+ * password change and then applies pending group links. A new user gets a key when the first group
+ * link is started, or at the post when no link came before it. The global Usuarios
  * holds the logged-in user, whose code UsuarioLogado offers to other code through a provider
  * installed at start-up.
  */
@@ -54,6 +55,16 @@
     if (!usuarios) return true;
     db::TDataSet& ds = usuarios->DataSet();
     return !ds.Active() || ds.Eof();
+}
+
+// Gives the user row being inserted a code from the generator when it has none yet. A row in any
+// other state, or one that already has a code, is left alone. True when a code was assigned now.
+bool GarantirCodigoUsuario(db::TDataSet& ds, db::Database& banco, db::Transaction& transacao) {
+    if (ds.State() != db::dsInsert) return false;
+    db::TField& codigo = ds.FieldByName("ACODUSUARIO");
+    if (!codigo.IsNull()) return false;
+    codigo.SetValue(rtl::Variant(db::GenId(banco, transacao, "USUARIOS_IDGEN", 1)));
+    return true;
 }
 
 // The key of a user as SQL text: a number through the quoting routine.
@@ -141,6 +152,16 @@
     // Ties the links to the current user row, whose ACODUSUARIO has the name of the :acodusuario
     // parameter.
     qryGrupos.SetDataSource(&qryDados);
+    // A link carries the user's code, so a new user gets one before its first link is made. This is
+    // done here and not in OnNewRecord, because a new code may cause the links to be read again,
+    // which would discard a link row already begun.
+    qryGrupos.BeforeInsert = [this](db::TDataSet& ds) {
+        if (!GarantirCodigoUsuario(qryDados, *Database(), *Transaction())) return;
+        // The set was opened for a null code. Reopened now, it already belongs to the new code when
+        // the user is posted. No link of this user can be pending yet.
+        ds.Close();
+        ds.Open();
+    };
     qryGrupos.OnNewRecord = [this](db::TDataSet& ds) { ds.FieldByName("usuario_id").SetValue(GetCodigo()); };
     // Held-back links are applied only when the user is posted, so touching a link puts an idle
     // user row into edit state. In insert or edit state that post is already due.
@@ -175,10 +196,9 @@
     };
     qryDados.BeforeEdit = [this](db::TDataSet& ds) { senhaSalva_ = ds.FieldByName("asenha").AsString(); };
     qryDados.BeforePost = [this](db::TDataSet& ds) {
-        // The code is settled before the password check because the log entry below includes it.
-        if (ds.State() == db::dsInsert && ds.FieldByName("ACODUSUARIO").IsNull())
-            ds.FieldByName("ACODUSUARIO")
-                .SetValue(rtl::Variant(db::GenId(*Database(), *Transaction(), "USUARIOS_IDGEN", 1)));
+        // The code is settled before the password check because the log entry below includes it. A
+        // new user that was given group links already has its code and keeps it.
+        GarantirCodigoUsuario(ds, *Database(), *Transaction());
         // Compares with the value BeforeEdit saved: an edit that leaves asenha alone writes no log
         // entry.
         if (ds.FieldByName("asenha").AsString() == senhaSalva_) return;
